The later-volumes test compares sample bytes but does not check when a functional says its file's samples may be copied unconverted into a saved file. Cover this for converted samples, and for unconverted ones in a .nii.gz file, since a wrong offer could corrupt a saved run.

The test reads the later volumes into `later` and compares size and bytes with `all`, then changes the file's time and expects a refusal. That covers `read`, but `LaterVolumes` has a second way out: `unchangedSamples()`, which lets a saved copy take the file's compressed samples as they are. If it offered them for a document whose samples were converted, the bytes in the saved file could be of the wrong type. If it offered nothing for an unconverted document, saving would probably just compress everything again, and no byte comparison here would notice.

I put the new checks right after the last byte comparison, because `file` and `inMemory` are already at hand and the file still has its original time. A separate test would have to build and open the same images again. To decide what to expect I use `fmrKeepsSamples(file)`, the program's own rule for whether an FMR keeps a file's samples, so the expectation does not repeat a list of data types.

For an unscaled 64-bit float series, `fmrKeepsSamples` is false and `unchanged` must be empty, whichever kind of file holds it. For an unscaled 16-bit series in `run.nii.gz`, `unchanged` must have a value whose description gives the file's volume count and the sample type held in memory. Today either answer could be wrong and the test would still pass, since it never asks.

The offer must also identify the file as it was opened, because an input that has changed since then is not to be used. I therefore reopen `unchanged->path` with the offered limits and compare stamps, which checks the path and the stamp together without relying on how the path is spelled. This has to come before `last_write_time` moves the time, or the stamps would rightly differ. An unconverted plain `.nii` gets no expectation: `UnchangedInputSamples` is documented for `.nii.gz` files, and whether an uncompressed file gets an offer is not settled there.

@@ -1,6 +1,7 @@
 // A functional opened from a file holds its first volume; the later ones, read from the file
 // when it is saved, must be exactly what a document holding every volume would have held, in
-// every data type and either kind of file; and a file changed in between is refused.
+// every data type and either kind of file; and a file changed in between is refused. A saved
+// copy is offered the file's own samples only when the document holds them unconverted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,6 +63,20 @@
             ASSERT_EQ(later.bytes.size(), all.count * sampleSize(all.type) - volumeBytes);
             EXPECT_TRUE(std::equal(later.bytes.begin(), later.bytes.end(), all.data + volumeBytes));
 
+            // A saved copy may take the samples as the file stores them only where the document
+            // holds them so; what it is offered is then the file as it was opened.
+            const auto unchanged = opened.laterVolumes->unchangedSamples();
+            if (!fmrKeepsSamples(file)) {
+                EXPECT_FALSE(unchanged.has_value());
+            } else if (std::filesystem::path(path).extension() == ".gz") {
+                ASSERT_TRUE(unchanged.has_value());
+                EXPECT_EQ(unchanged->description.volumes, file.volumes);
+                EXPECT_TRUE(unchanged->description.sampleType == inMemory.type);
+                const auto reader = openVolumeFile(unchanged->path, unchanged->limits, error);
+                ASSERT_NE(reader, nullptr) << error;
+                EXPECT_TRUE(unchanged->stamp == reader->stamp());
+            }
+
             // Changed since it was opened (here only its time): nothing of it may be saved as
             // this document's.
             std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
